A user attribute can hold a value that differs from the one it uploads. When a value's type and wrapped object disagree, as `initWithValueType` allows, an int64 type around the string "abc" uploads 0, and an int64 type around 2.7 uploads 2 while `value()` still gives 2.7. `initWithOrigin` also reads an absent value if the validator lets it through. An attribute should hold exactly the value its message record carries. If there is no value, or it cannot be read as its type, `initWithOrigin` should give none and log why. Well-formed values must behave as they do today.

`DMSUserAttribute::initWithOrigin` ends by passing `*value` straight to the private constructor, and the only condition just before that is `isValidInternalUserAttributeValue(checked, name, nullptr)`. Everything the attribute later says about its value therefore rests on the validator having rejected whatever is unusable. That covers names and limits, but two properties matter to this class in particular. There must be a value at all, and the value must mean the same thing to every reader of the attribute.

The second property can fail because a `DMSValue` is a type number plus a wrapped `plat::Value`, and `initWithValueType` stores both as given. The typed accessors then interpret the wrapped object through the type. Under a number type, any number is converted and a string reads as 0. Under the string type, a number reads as none, which is the case that the comment in `stringValue` already describes. `object()`, by contrast, always hands back what was wrapped.

`protoUserAttributeFields` fills the record through `DMSSetValueFields`, and that uses the typed accessors. Take an int64 type around the string "abc". If the validator accepts it, which is likely for a number type but still has to be checked, the present code builds the attribute and its record carries an integer value of 0. Nobody set 0, and nothing on the receiving side can tell it from a real 0. With the new lines the wrapped object is not a number, so `initWithOrigin` logs the mismatch and returns none.

The quieter case is an int64 type around the double 2.7. Today the attribute is built, `value().object()` gives 2.7, and the record carries 2, because `int64Value` goes through `integerValue`. Code that keeps the wrapped object and later calls `valueFromObject` on it, as the user-property storage does when it reads a row, would then produce a double. The same attribute could be an integer before storage and a double afterwards. With the new lines the attribute holds a plain int64 2, so `value()` and the record agree from the start.

Rejecting 2.7 under an int64 type would also remove the disagreement, but it would be too strict. `DMSValue` deliberately reads a number of either kind as its type's number, so such a value has a defined reading, and I only need the attribute to hold that reading. A string under a number type has no such reading, since 0 is merely the fallback. So I convert where the type can read the object and refuse where it cannot.

I considered doing this inside `protoUserAttributeFields`, by leaving the value out when it does not fit. That would give a record with a name and a time but no value, and `value()` would still disagree with it. I also considered making `initWithValueType` strict, but it promises to store both parts as given, and other readers may depend on that. The factory of the attribute is the narrowest point through which every attribute passes, because the constructor is private, so the guarantee belongs there.

The conversion is a small file-local helper, `valueAsRead`, that switches on `valueType()`. For the double and int64 types it requires `isNumber()` and rebuilds the value with `initWithDouble` or `initWithInt64` from the typed accessor. For the string type it requires `ifString()` and returns the value itself, which keeps the same shared string. Any other type number gives none, since `DMSSetValueFields` would set no field at all for it. For a value that already fits its type, the rebuilt number has the same type and the same content, so callers that use the ordinary factories get an equal value.

An absent value needs its own guard. The validator most likely refuses it, in which case control never reaches the end of the function and nothing changes. But the dereference of `value` depends on that rule in another class, and dereferencing an empty optional is undefined behaviour and not a clean failure. An explicit test before the first dereference costs one comparison and makes this function safe by its own lines.

Both new refusals come after the validator's check. A value that the validator already rejects keeps its present log message and is not logged a second time. The new messages follow the style of this file, at level 0 with a code each: 35004 for no value and 35005 for a mismatch. Both give the attribute's name, and the mismatch also gives the type number and the wrapped object, which together explain the refusal. The file already uses 35000 to 35003, so these are the natural next codes, but I still have to check that no other part of the program has taken them.

Some comments have to follow. The description at the top says that an attribute is built once the validator accepts its name and value, which is no longer the whole condition. The note in `stringValue` can say that no user attribute holds such a value, and the call to `DMSSetValueFields` can state that exactly one value field is set. The timestamp and the name go into the record as before, and I leave them alone.

A test should build attributes through `initWithValueType`. An int64 type around 2.7 should give an attribute whose value equals `initWithInt64(2)` and whose record has `intValue` 2 and no other value field, and a double type around the integer 3 should give `doubleValue` 3. An int64 type around "abc", a string type around 5 and an unknown type number such as 9 should each give none, as should an absent value. Ordinary values such as 0.25 and "v" should keep the fields they give today.

@@ -3,14 +3,46 @@
  * is logged to the monitor with its own code and gives none. valueFromObject maps each platform
  * kind to one of the three value types, while initWithStringObject accepts strings only. A user
  * attribute is built only after the data-type validator accepts first its name and then its value,
- * and it fills its message record from the name, the value's field and a timestamp in
- * milliseconds.
+ * and only when the value can be read as its own type. It holds the value as so read, and it fills
+ * its message record from the name, the value's field and a timestamp in milliseconds, so the
+ * record always carries the value that the attribute gives.
  */
 #include "measurement/storage/DMSValue.hpp"
 
 #include "measurement/engine/DMSMeasurement.hpp"
 #include "measurement/engine/DMSMonitor.hpp"
 #include "measurement/storage/DMSDataTypeValidator.hpp"
+
+namespace {
+
+// The value as its typed accessors read it. A number under a number type becomes a plain number of
+// that type, so an int64 type around 2.7 gives int64 2, and a string under the string type stays as
+// it is. None when the wrapped object does not fit the type or the type is not one of the three:
+// the accessors could then give only their fallback, 0 or none.
+std::optional<DMSValue> valueAsRead(const DMSValue& value) {
+    switch (value.valueType()) {
+    case DMSValue::DMSValueTypeDouble:
+        if (value.object().isNumber()) {
+            return DMSValue::initWithDouble(value.doubleValue());
+        }
+        break;
+    case DMSValue::DMSValueTypeInt64:
+        if (value.object().isNumber()) {
+            return DMSValue::initWithInt64(value.int64Value());
+        }
+        break;
+    case DMSValue::DMSValueTypeString:
+        if (value.ifString()) {
+            return value;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DMSValue> DMSValue::initWithStringObject(const std::optional<plat::Value>& object) {
     if (!object) {
@@ -65,7 +97,7 @@
 
 std::optional<std::string> DMSValue::stringValue() const {
     // ifString also gives nullptr for a value built by initWithValueType as a string type around a
-    // number, so that case reads as none too.
+    // number, so that case reads as none too. No user attribute holds such a value.
     if (const std::string* text = ifString()) {
         return *text;
     }
@@ -97,12 +129,30 @@
     if (!DMSDataTypeValidator::isValidInternalUserAttributeValue(checked, name, nullptr)) {
         return std::nullopt;
     }
-    return DMSUserAttribute(std::move(origin), std::move(name), *value, lastSetTimestamp);
+    // The attribute cannot exist without a value, whatever the validator makes of an absent one.
+    if (!value) {
+        DMSMeasurement::monitor().logWithLevel(
+            0, 35004, "Cannot create User Attribute with nil value. Name", name);
+        return std::nullopt;
+    }
+    // initWithValueType stores any object under any type. Keeping the value as it is read makes
+    // value() and the message record agree.
+    std::optional<DMSValue> held = valueAsRead(*value);
+    if (!held) {
+        DMSMeasurement::monitor().logWithLevel(
+            0, 35005,
+            "Cannot create User Attribute with a value that does not fit its type. Name, type, value",
+            name, value->valueType(), value->object());
+        return std::nullopt;
+    }
+    return DMSUserAttribute(std::move(origin), std::move(name), *held, lastSetTimestamp);
 }
 
 DMSUserAttributeFields DMSUserAttribute::protoUserAttributeFields() const {
     DMSUserAttributeFields fields;
     fields.name = name_;
+    // initWithOrigin keeps only a value that fits its type, so exactly one value field is set here,
+    // and it equals what value() gives.
     DMSSetValueFields(fields, value_);
     // Converts seconds to milliseconds for the message record. The origin is not written, so two
     // attributes that differ only by origin give the same fields.
